EndRestoresEveryStateThePassesSet cannot fail for ZENABLE. The second pass of its effect already leaves ZENABLE at the value the test expects after End, so an End that forgets this state goes unnoticed, and the GL depth test check has the same hole. The test should really prove that ZENABLE is restored, because a lost depth state would spoil whatever is drawn after an effect.

The test begins an effect with two passes, runs both, calls End and compares six render states with the values in `before`. For ZENABLE the expected value is TRUE. The second pass sets ZENABLE to TRUE as well, so when End is called the state already has the value that the loop looks for. The comparison therefore says nothing about End. The same goes for `EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST))`, since GL should already have the depth test on from the second pass.

Take an End that restores the other five states but skips ZENABLE. Under the present lines the state is TRUE after the second pass, End leaves it alone, the loop reads TRUE against TRUE, and the test passes. If the effect is ended after its first pass instead, that pass leaves ZENABLE at FALSE. The same faulty End then leaves FALSE, the loop reads 0 where it expects 1, and the test fails with "state 7" in its message. With a correct End, both rounds read TRUE.

I considered starting from ZENABLE FALSE instead, so that the second pass would differ from the starting value. That only moves the hole: FALSE is what the first pass sets, and the GL check would have to be turned round to expect the depth test off. Ending after the first pass keeps the starting values and the existing expectations as they are. It also covers a caller that stops before the last pass. `Begin` is documented as saving the render states the passes set and `End` as restoring them, so nothing in that contract requires every pass to run.

Both rounds need the same comparisons, so I put the loop and the two GL checks in a local lambda, `expectRestored`, and call it after each End. A failure inside a lambda reports the same line for both calls, so a `SCOPED_TRACE` around each call says which End was at fault. The first trace has its own block so that it does not carry over into the second round. The lambda reuses `value`, which is safe because each use reads the state into it first.

The new round depends on what the passes do to ZENABLE, so the test should pin that down too. In the second pass I check that ZENABLE is TRUE, which records why the full run cannot prove the restore. In the repeated first pass I check that it is FALSE, so the round cannot quietly become empty if the effect text changes. The second `Begin` also has to succeed after a completed End, and I assert that because the rest of the round means nothing without it. The other five states are compared again at no extra cost, although the second pass's own ZFUNC is not set in this round.

@@ -208,6 +208,8 @@
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
     effect->EndPass();
     effect->BeginPass(1);
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
     device->GetRenderState(D3DRS_ZFUNC, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_ALWAYS));
     effect->EndPass();
@@ -215,14 +217,30 @@
     const std::pair<D3DRENDERSTATETYPE, DWORD> before[] = {
         {D3DRS_ZENABLE, TRUE},         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHABLENDENABLE, FALSE},
         {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW}};
-    for (const auto& [state, expected] : before) {
-        device->GetRenderState(state, &value);
-        EXPECT_EQ(value, expected) << "state " << state;
+    const auto expectRestored = [&] {
+        for (const auto& [state, expected] : before) {
+            device->GetRenderState(state, &value);
+            EXPECT_EQ(value, expected) << "state " << state;
+        }
+        // The GL state must follow too: blending off and depth test on, matching ALPHABLENDENABLE
+        // FALSE and ZENABLE TRUE.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    };
+    {
+        SCOPED_TRACE("End after both passes");
+        expectRestored();
     }
-    // The GL state must follow too: blending off and depth test on, matching ALPHABLENDENABLE
-    // FALSE and ZENABLE TRUE.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The second pass leaves ZENABLE at TRUE, the value expected after End. Only an End straight
+    // after the first pass, which leaves it at FALSE, shows that End puts it back.
+    SCOPED_TRACE("End after the first pass");
+    ASSERT_TRUE(SUCCEEDED(effect->Begin(&passes, 0)));
+    effect->BeginPass(0);
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    effect->EndPass();
+    ASSERT_TRUE(SUCCEEDED(effect->End()));
+    expectRestored();
 }
 
 // Before Begin, BeginPass, End and CommitChanges all fail. Inside Begin, a second Begin, pass
